The run of the greedy bot with every tower level researched covers one mode only: Iron on Level_04_Alliance. It checks only the highest level reached there, not which towers are built. In the fresh-progress runs, missing research can also keep a tower out or hold its level down, so a broken mode rule could go unnoticed. Please play each shipped Heroic or Iron mode that restricts towers or caps their level with full research and money to spare. Check that no restricted tower is built and no cap is passed. Level_04_Alliance Iron must still upgrade exactly to its cap.

The mode rules and the research state both limit what the greedy bot can do. A Heroic or Iron mode can take towers out and can cap the tower level, while the player's progress decides which levels are open at all. When both limits apply in the same run, a passing check does not tell me which of them held. That is the weakness I want to remove.

The run with everything researched is the one that separates the two, because there the mode's rules are the main thing left to stop the bot. At present that run is tied to a single case. It looks up the Iron mode of `Level_04_Alliance`, writes 5000 into `IronStartFunds` of that level's file, researches the defence units of the "Alliance" campaign, and plays on Easy for up to 20000 frames.

What it records is narrow as well. It subscribes only to `OnTowerUpgraded` and keeps one integer, `highestLevel`. A tower that the mode forbids could be built in that run and nothing would notice, because a build is not observed and the unit of an upgraded tower is not looked at.

Suppose a mode caps towers at level 2 and a unit has only its first level free. From a fresh progress the bot cannot take that unit past level 1, so a check against the cap compares 1 with 2 and passes even if the cap is ignored by the game. With every level researched the same broken cap would let the tower reach level 3, and comparing 3 with 2 fails. The same holds for a restricted tower whose first level costs research points.

So the setup has to work for any shipped mode. Three values in it are literals today: the path of the edited level file, the name of the funds key, and the campaign. The path follows from `rules.Level`. The key is `rules.ModeName` followed by "StartFunds". The campaign comes from `GetCampaignForLevel`, which `LevelSettings` already declares.

For the existing case these derivations give the same values as before. `Level_04_Alliance` with the mode name "Iron" yields `levels/Level_04_Alliance.json` and `IronStartFunds`. The campaign should be the same "Alliance" one, since the look-up returns the first campaign in menu order that has the level. For a Heroic mode the key becomes `HeroicStartFunds`, in line with the `HeroicStartFunds` getter on `CampaignLevel`. That the level file uses this spelling is an inference from the Iron key.

I put the run into one function, `HighestLevelsWithFullResearch`, which returns a map from unit id to the highest level that a tower of that unit reaches. A single integer is enough for the cap but not for the restrictions. With the map, its keys answer which towers were built and its values answer how far they went, so one run serves both checks.

To fill the map I listen to `OnTowerBuilt` as well as `OnTowerUpgraded`, with the same handler. Both events pass the tower at its new level, and `CurrentLevel` counts from 0, so the handler stores `CurrentLevel() + 1`. A tower that is only built therefore appears with level 1, and one upgrade takes its entry to 2. The handler takes the maximum, so a second tower of the same unit that stays low does not hide the first.

`GetUnit` may return null for a tower made without a unit. Towers that the bot places from the cloud should always have one, but I assert it inside the handler instead of dereferencing blindly. The campaign pointer gets the same treatment, because a level that belongs to no campaign would otherwise crash the whole test binary instead of failing one test. Both lambdas return void, so a fatal assertion is allowed in them.

An alternative is to pass a progress into the simulator runs and reuse the event stream that the fresh-progress test reads. The simulator does accept a data folder, but then the test would have to write a save file and prepare edited content itself. `GameplayTestLevel` already takes both edits and a progress callback, and the present full-research test uses it that way, so I stay with it.

The new test goes through `ShippedModes` and skips the modes without restricted towers and without a cap, since a run there could prove nothing about the rules. For the others it expects at least one tower, no restricted unit among the keys, and no level above `MaxTowerLevel`. When a mode has no cap, `value_or(level)` compares the level with itself, so only the restriction counts. At the end it expects at least one such mode, so the loop cannot pass by skipping everything.

I do not demand that the bot reaches the cap in every mode. Whether it gets there depends on the map, on how long the base survives and on prices, none of which are a mode rule. The exact expectation stays with `Level_04_Alliance` in Iron, where it already stands, and the general test only says that the cap is never passed. I also keep Easy as the only difficulty: the existing case uses it, and more difficulties would multiply the playing time.

One detail of the existing test needs care. Because `highestLevel` counts only upgrades today, it stays 0 if none happens, and equality with the cap implies that an upgrade took place. Once builds are counted too, a mode capped at 1 would satisfy the equality without any upgrade. I therefore also expect `highestLevel` to be greater than 1. The present check can only pass with a level of at least 2, so this holds today.

A failure must name the mode and the unit, because many modes now share the loop. `ModeRules` gets a small `Name` for the trace, and the fresh-progress test uses it too, with the same text as before. The comment at the top should say which runs start fresh and which have full research. The cost is that the Iron mode of `Level_04_Alliance` is played twice with full research, once per test, which I accept to keep the tests independent.

@@ -1,6 +1,7 @@
 // The greedy bot in the shipped Heroic and Iron scenes, checked against the level and unit files:
-// it builds only the towers the mode allows and never takes a tower past the mode's level cap or
-// past the levels the progress has researched.
+// it builds only the towers the mode allows and never takes a tower past the mode's level cap.
+// Every mode is played from a fresh progress, where the bot also stays within the levels research
+// opens for free; the modes that restrict towers are played again with every level researched.
 #include "game/level/GameplayTestLevel.h"
 
 #include "content/levels/CampaignInfo.h"
@@ -68,6 +69,10 @@
     std::string ModeName;
     std::set<std::string> RestrictedTowers;
     std::optional<int> MaxTowerLevel;
+
+    std::string Name() const { return Level + " " + ModeName; }
+    // The mode takes towers out or caps their level.
+    bool RestrictsTowers() const { return !RestrictedTowers.empty() || MaxTowerLevel.has_value(); }
 };
 
 // The Heroic and Iron modes of the campaign levels whose scene for the mode ships.
@@ -122,6 +127,42 @@
     return towers;
 }
 
+// The towers a greedy run builds with every tower level of the player's side researched and money
+// to spare: per unit id, the highest level (from 1) a tower of the unit reaches.
+std::map<std::string, int> HighestLevelsWithFullResearch(const ModeRules& rules)
+{
+    test::GameplayTestLevel::Options options;
+    options.Level = rules.Level;
+    options.Mode = rules.Mode;
+    options.Difficulty = DifficultyLevel::Easy;
+    options.Edits = {{"levels/" + rules.Level + ".json",
+                      [funds = rules.ModeName + "StartFunds"](json& level) { level[funds] = 5000; }}};
+    options.Progress = [levelId = rules.Level](CampaignProgress& progress, const ContentDatabase& content) {
+        const CampaignInfo* campaign = content.GetLevelSettings().GetCampaignForLevel(levelId);
+        ASSERT_NE(campaign, nullptr);
+        for (const Unit* unit : campaign->TargetSide()->DefenseUnits()) {
+            test::GameplayTestLevel::LevelsResearched(unit->Id(), static_cast<int>(unit->GetLevels().size()))(progress, content);
+        }
+    };
+    test::GameplayTestLevel level(std::move(options));
+    GreedyBot bot(level.GetEngine(), level.Presentation());
+    std::map<std::string, int> highestLevels;
+    const auto record = [&highestLevels](const TowerBaseController& tower, const TileController&) {
+        const Unit* unit = tower.GetUnit();
+        ASSERT_NE(unit, nullptr);
+        int& highest = highestLevels[unit->Id()];
+        highest = std::max(highest, tower.CurrentLevel() + 1);
+    };
+    const auto built = level.GetGameplay().OnTowerBuilt.Subscribe(record);
+    const auto upgraded = level.GetGameplay().OnTowerUpgraded.Subscribe(record);
+
+    for (int frame = 0; frame < 20000 && level.GetGameplay().GetState() != GameState::Finished; ++frame) {
+        bot.Act();
+        level.RunFrames(1);
+    }
+    return highestLevels;
+}
+
 TEST(ModeRulesScenarioTest, TheGreedyBotBuildsOnlyAllowedTowersWithinTheCapAndTheFreeResearch)
 {
     const std::vector<ModeRules> modes = ShippedModes();
@@ -134,7 +175,7 @@
     for (const ModeRules& rules : modes) {
         for (const DifficultyLevel difficulty :
              {DifficultyLevel::Easy, DifficultyLevel::Normal, DifficultyLevel::Hard, DifficultyLevel::Hardcore}) {
-            SCOPED_TRACE(rules.Level + " " + rules.ModeName + " difficulty " + std::to_string(static_cast<int>(difficulty)));
+            SCOPED_TRACE(rules.Name() + " difficulty " + std::to_string(static_cast<int>(difficulty)));
             const std::vector<json> events = TowerEvents(rules, difficulty);
             EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const json& event) { return event["event"] == "TowerBuilt"; }));
             for (const json& event : events) {
@@ -154,6 +195,28 @@
     }
 }
 
+// With every tower level researched, missing research no longer hides a broken mode rule: the bot
+// still builds no restricted tower and passes no cap in each shipped mode that has such rules.
+TEST(ModeRulesScenarioTest, WithEveryLevelResearchedTheGreedyBotKeepsToTheRulesOfEachMode)
+{
+    int restrictingModes = 0;
+    for (const ModeRules& rules : ShippedModes()) {
+        if (!rules.RestrictsTowers()) {
+            continue;
+        }
+        ++restrictingModes;
+        SCOPED_TRACE(rules.Name());
+        const std::map<std::string, int> highestLevels = HighestLevelsWithFullResearch(rules);
+        EXPECT_FALSE(highestLevels.empty());
+        for (const auto& [unit, level] : highestLevels) {
+            SCOPED_TRACE(unit);
+            EXPECT_FALSE(rules.RestrictedTowers.contains(unit));
+            EXPECT_LE(level, rules.MaxTowerLevel.value_or(level));
+        }
+    }
+    EXPECT_GE(restrictingModes, 1);
+}
+
 // With every tower level researched and money to spare, the bot upgrades in the shipped Iron mode
 // of the fourth Alliance level, and only up to the mode's cap.
 TEST(ModeRulesScenarioTest, WithEveryLevelResearchedTheGreedyBotUpgradesOnlyUpToTheCap)
@@ -164,28 +227,12 @@
     });
     ASSERT_NE(iron, modes.end());
     ASSERT_TRUE(iron->MaxTowerLevel.has_value());
-    test::GameplayTestLevel::Options options;
-    options.Level = iron->Level;
-    options.Mode = iron->Mode;
-    options.Difficulty = DifficultyLevel::Easy;
-    options.Edits = {{"levels/Level_04_Alliance.json", [](json& level) { level["IronStartFunds"] = 5000; }}};
-    options.Progress = [](CampaignProgress& progress, const ContentDatabase& content) {
-        for (const Unit* unit : content.GetLevelSettings().GetCampaign("Alliance")->TargetSide()->DefenseUnits()) {
-            test::GameplayTestLevel::LevelsResearched(unit->Id(), static_cast<int>(unit->GetLevels().size()))(progress, content);
-        }
-    };
-    test::GameplayTestLevel level(std::move(options));
-    GreedyBot bot(level.GetEngine(), level.Presentation());
     int highestLevel = 0;
-    const auto subscription = level.GetGameplay().OnTowerUpgraded.Subscribe(
-        [&highestLevel](const TowerBaseController& tower, const TileController&) {
-            highestLevel = std::max(highestLevel, tower.CurrentLevel() + 1);
-        });
-
-    for (int frame = 0; frame < 20000 && level.GetGameplay().GetState() != GameState::Finished; ++frame) {
-        bot.Act();
-        level.RunFrames(1);
-    }
+    for (const auto& [unit, level] : HighestLevelsWithFullResearch(*iron)) {
+        highestLevel = std::max(highestLevel, level);
+    }
+    // A tower is built at level 1, so anything above it took an upgrade.
+    EXPECT_GT(highestLevel, 1);
     EXPECT_EQ(highestLevel, *iron->MaxTowerLevel);
 }
 
